The palette list of the 統計地図 window names each colour scheme but does not show its colours. A user who does not know the scheme names has to pick one, look at the map, and pick again. When the list is opened, each scheme should show its colours beside its name. The preview should follow the class count the map asks for and the 逆順 setting, and it should be apparent when a scheme has fewer colours than that count. The closed control, its texts and the order of the schemes should stay as they are.

The palette combo is filled in build with one item per entry of PaletteSchemes, and each item starts as the scheme's name. refreshSettings then rewrites every item's text through PaletteItem, using map.classes, and selects the item whose name equals map.palette. The combo therefore receives text only. No colour from the scheme reaches the widget, so an open list is a column of names such as "Blues" that only helps someone who already knows them.

What is missing is cheap to obtain. PaletteColours takes a scheme, a class count and a reversed flag, and returns the colours with the first class's first. refreshSettings already holds the scheme, map.classes and map.reversed. Nothing has to be added to the engine or to the window's state. The work is in carrying the colours to the list and painting them.

The obvious route is an icon per item through setItemIcon. I decide against it because a QComboBox also draws the current item's icon in its closed state. The combo is 200 pixels wide, and a text like "Set2（質的，8 階級まで）" already needs much of that width. An icon would cut the text off, or I would have to move the neighbouring controls of the 配色 group. The closed control does not need the preview much anyway, because the map itself shows the chosen scheme's colours.

An item delegate fits better. The delegate set on a combo paints only the popup's rows, so the closed control keeps its text and its geometry. I subclass QStyledItemDelegate, let the base class paint the row as usual, and then paint a strip of colours at the right end of the row. Right alignment places the strips under each other, which makes the schemes easy to compare whatever the length of their names.

The colours travel as item data under Qt::UserRole, as a list with one entry per class. The delegate then needs no access to the session and no rule about class counts: it paints what the item holds. This matches how the window already works, where refresh copies the session into the widgets and the widgets decide nothing themselves. The combo's items are created with text alone, so the role is free.

The class count needs care because PaletteColours returns an empty vector above scheme.most. If I passed map.classes unchanged, a scheme that is too small would show no strip at all, exactly when the user wants to know why it does not suit the map. I therefore ask for the smaller of map.classes and scheme.most, and pad the list with empty QVariant values up to map.classes. The delegate leaves those cells unfilled inside the frame, so the shortage is visible at the end of the strip.

Take the default of five classes with "Blues". Today the item holds the text that PaletteItem makes for 5 and nothing more. With the new code it also holds five colours. The strip is 108 pixels wide, and the cell edges computed with integer division fall at 0, 21, 43, 64, 86 and 108. The cells differ by at most one pixel, and because each one starts where the previous one ends, there is no gap between them.

Now take nine classes and a scheme whose most is 8. The text already says how many classes the scheme has. The item's list gets nine entries, of which the first eight are colours and the last is empty. The colours end at pixel 96 of the strip, and the remaining 12 pixels show the row's background. With 逆順 on, PaletteColours returns the same eight colours last first, and the empty cell is still at the end.

Some schemes have very light colours for the low classes, and on a white list the first cell would look as if it were missing. For that reason I draw a thin frame around the whole strip in the palette's Mid colour. The frame also separates the strip from the highlight of the selected row. The painter's pen and brush change for this, so I wrap the strip's painting in save and restore to leave the painter as the view expects it.

The popup has to be wide enough for both parts. The delegate's sizeHint adds the strip and its margins to the base width, but a popup list normally takes its width from the combo, which would put the strip on top of the text. After updating the items I set the view's minimum width from sizeHintForColumn plus a scroll bar's extent. I do this on each refresh because PaletteItem's text can get longer when the class count rises above what a scheme offers.

I move the loop from refreshSettings into a helper that takes the combo and the DataMapOverlay. The loop now does three things per scheme and is followed by the width calculation, which would make refreshSettings harder to follow among its one-line writes. The behaviour of the loop stays: the text comes from the same PaletteItem call, an unknown name still selects the first item, and the selection still goes through ShowIndex, which blocks signals. The comments that say refreshSettings finds the index by name need to follow the move.

The strip shows the number of classes the map asks for, not the number it ends up with. The quantile and Jenks methods can leave out classes when values are few or tied, so the legend can have fewer rows than the strip has cells. I accept that difference, because PaletteItem rates the schemes by the same map.classes and the text and the strip of one row should describe the same count. Classifying the values here only for a preview would also repeat work that belongs to the renderer.

Refresh also runs after each keystroke in the title field, so the cost matters a little. For each scheme it makes a short vector of colours and one size hint, which should be negligible beside the redraw of the map. The items are updated in place and never cleared, so a refresh does not reset an open list.

A test can check this without looking at pixels. With five classes, the user data of each item should be a list of five valid colours that equal PaletteColours for that scheme, and with reversed set the order should be turned round. With nine classes, a scheme that has eight should give nine entries with only the last one invalid. It is also worth checking that the item texts, the item count and the current index are what they are today, since the handler relies on the index matching PaletteSchemes.

@@ -5,14 +5,22 @@
  * session_.doc.overlays.data_map and session_.data_map_window back into them. Most handlers listen
  * to activated, editingFinished, textEdited or clicked, which Qt emits only for user actions. So
  * refresh's writes do not call them again. The one exception is the spin box's valueChanged, which
- * is blocked while refresh writes.
+ * is blocked while refresh writes. The open palette list also paints each scheme's colours; refresh
+ * stores them in the combo's items, and a delegate draws them from there.
  */
 #include "app/data_map_window.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/widgets.h"
+#include "datamap/palettes.h"
 #include "overlays/data_map.h"
 #include "overlays/data_map_texts.h"
 
@@ -34,12 +42,85 @@
 // activated index to it, and refreshSettings casts the place back to an index.
 const char* const kLegendItems[] = {"自動", "右下", "左下", "右上", "左上", "なし"};
 
+// Where a palette item keeps its scheme's colours: a QVariantList with one entry per class, a
+// QColor or, for a class the scheme has no colour for, an empty QVariant.
+constexpr int kSchemeColoursRole = Qt::UserRole;
+// The strip of colours in a row of the open palette list, in pixels. Every strip has the same
+// width, which gives each class 12 pixels at kMostClasses.
+constexpr int kStripWidth = 12 * kartix::kMostClasses;
+constexpr int kStripHeight = 12;
+constexpr int kStripMargin = 4;
+
 // Converts engine strings to a QStringList in the same order, so a list index still matches the
 // engine's index. An empty vector gives an empty list.
 QStringList Items(const std::vector<std::string>& texts) {
   QStringList items;
   for (const std::string& t : texts) items << Q(t);
   return items;
+}
+
+// Paints a row of the open palette list: the item's text as usual, and at the row's right end the
+// strip of the scheme's colours. The closed combo does not use it and shows the text alone.
+class SchemeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList cells = index.data(kSchemeColoursRole).toList();
+    if (cells.isEmpty()) return;
+    const QRect& row = option.rect;
+    const QRect strip(row.left() + row.width() - kStripMargin - kStripWidth,
+                      row.top() + (row.height() - kStripHeight) / 2, kStripWidth, kStripHeight);
+    const int count = static_cast<int>(cells.size());
+    painter->save();
+    for (int i = 0; i < count; ++i) {
+      // Each cell starts where the one before it ends, so rounding leaves no gap between them.
+      const int from = kStripWidth * i / count;
+      const int to = kStripWidth * (i + 1) / count;
+      const QColor colour = cells[i].value<QColor>();
+      if (colour.isValid()) painter->fillRect(strip.left() + from, strip.top(), to - from, kStripHeight, colour);
+    }
+    // The frame keeps the palest colours and the cells without a colour apart from the row.
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(strip.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // The text's size with room for the strip beside it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return {text.width() + kStripWidth + 2 * kStripMargin, std::max(text.height(), kStripHeight + 2 * kStripMargin)};
+  }
+};
+
+// The entries of kSchemeColoursRole for a scheme at that many classes, the first class's first.
+QVariantList SchemeColours(const kartix::PaletteScheme& scheme, int classes, bool reversed) {
+  QVariantList cells;
+  // PaletteColours gives nothing above scheme.most, so a smaller scheme is asked for all it has,
+  // and the classes it cannot colour stay empty.
+  for (const kartix::Colour c : kartix::PaletteColours(scheme, std::min(classes, scheme.most), reversed))
+    cells.append(QVariant::fromValue(widgets::ToQColor(c)));
+  while (cells.size() < classes) cells.append(QVariant());
+  return cells;
+}
+
+// Shows the schemes for the map's class count and order, and selects the map's own scheme, or the
+// first when no scheme has its name. The combo's items are in PaletteSchemes order.
+void ShowSchemes(QComboBox* combo, const kartix::DataMapOverlay& map) {
+  int chosen = 0;
+  const auto schemes = kartix::PaletteSchemes();
+  for (int i = 0; i < static_cast<int>(schemes.size()); ++i) {
+    // The marks and the colours follow the number of classes.
+    combo->setItemText(i, Q(kartix::PaletteItem(schemes[i], map.classes)));
+    combo->setItemData(i, SchemeColours(schemes[i], map.classes, map.reversed), kSchemeColoursRole);
+    if (schemes[i].name == map.palette) chosen = i;
+  }
+  ShowIndex(combo, chosen);
+  // The open list may be wider than the combo, so that no strip covers a text.
+  QAbstractItemView* list = combo->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 }  // namespace
@@ -94,9 +175,10 @@
   auto* colours = new QGroupBox("配色", this);
   colours->setGeometry(8, 332, 544, 56);
   paletteCombo = Combo(colours, {10, 22, 200, 24});
+  paletteCombo->setItemDelegate(new SchemeDelegate(paletteCombo));
   // There is one item per scheme, in PaletteSchemes order, so an index i means schemes[i] both in
-  // the handler and in refreshSettings. refreshSettings later rewrites each item's text for the
-  // current class count.
+  // the handler and in ShowSchemes. ShowSchemes later rewrites each item's text and colours for
+  // the current class count.
   for (const kartix::PaletteScheme& scheme : kartix::PaletteSchemes())
     paletteCombo->addItem(Q(std::string(scheme.name)));
   paletteCombo->setToolTip(Q(std::string(kartix::kColourBlindSafeMark) + " 色覚の多様性に配慮した配色　" +
@@ -172,7 +254,7 @@
     act([this] { kartix::SetDataMapBreaks(session_, breaksEdit->text().toStdString()); });
   });
   connect(paletteCombo, &QComboBox::activated, this, [this](int i) {
-    // The scheme's name is stored rather than its index; refreshSettings finds the index again by
+    // The scheme's name is stored rather than its index; ShowSchemes finds the index again by
     // comparing names.
     act([this, i] { kartix::SetDataMapPalette(session_, std::string(kartix::PaletteSchemes()[i].name)); });
   });
@@ -248,14 +330,7 @@
   // While the user has typed breaks that are not yet applied, the field keeps them instead of
   // being overwritten by the session's text.
   if (!breaksEdit->isModified()) ShowText(breaksEdit, w.breaks_text);
-  // The marks follow the number of classes.
-  int palette = 0;
-  const auto schemes = kartix::PaletteSchemes();
-  for (int i = 0; i < static_cast<int>(schemes.size()); ++i) {
-    paletteCombo->setItemText(i, Q(kartix::PaletteItem(schemes[i], map.classes)));
-    if (schemes[i].name == map.palette) palette = i;
-  }
-  ShowIndex(paletteCombo, palette);
+  ShowSchemes(paletteCombo, map);
   reversedBox->setChecked(map.reversed);
   widgets::ShowColour(noDataSwatch, map.no_data);
   hatchBox->setChecked(map.hatch_no_data);
